The upload failure tests only check that a file still exists under the expected name. They would miss a truncated file, or a failed send whose number is used again. Pin down that each failed upload keeps its complete request, and that a later successful send leaves it untouched.

For each rejected answer, the present checks establish that `Falha` is shown, that `QFile::exists(nome)` holds and, after the loop, that the sent folder is empty. None of them reads the kept file, so an empty or half-written request would pass. None of them counts the files either. The value of `nome` is probably derived from the last number stored before each send. If so, a program that gave the number back after a failure would build the same name for each row, and the existence check would still succeed.

Suppose all three rows wrote `r0070000041.fin`, each overwriting the one before. Under the present lines the file exists and the sent folder is empty, so the test passes. With the new lines the working folder must list `r0070000041.fin`, `r0070000042.fin` and `r0070000043.fin`, so a single name fails. Likewise, an empty file satisfies `QFile::exists` but does not equal `Conteudo`. I compare the whole folder listing instead of checking `UltEnv()` in each row, because the listing also shows that earlier files survive later sends. `QDir::entryList` sorts by name by default, so the order of the expected list is stable.

The rows only cover failure after failure, so a failure followed by a success needs its own test. A 500 answer leaves number 41 in the working folder, and then a 200 answer lets the next click succeed. That second upload must carry `r0070000042.fin` in its `fileName` header and end up in the sent folder, while `r0070000041.fin` stays in the working folder with its content intact.

I script the two answers separately, each just before its own click, instead of queueing 500 and 200 together. With a joint queue, a client that repeated the post by itself would consume both answers in one send and blur what the test shows. For the same reason I look at the last recorded request and do not fix how many there are. The program itself should need no change: the fixture's `Conteudo` and `Ler` already provide the comparison, and the backend peer records the header.

@@ -111,6 +111,7 @@
         ASSERT_EQ(Textos(), std::vector<std::string>{Falha});
         EXPECT_EQ(FMsgs->Shown()[0].Caption, QStringLiteral("TarvONDO"));
         EXPECT_TRUE(QFile::exists(nome));
+        EXPECT_EQ(Ler(nome), Conteudo);
         EXPECT_FALSE(FFicha->memoRETORNO->isVisible());
         EXPECT_TRUE(FFicha->WSTATUS->text().endsWith(QStringLiteral(" ") + nome
                                                      + QStringLiteral(" erro ao enviar este arquivo. Erro: ")
@@ -122,6 +123,27 @@
         EXPECT_TRUE(FEsperas.empty());
     });
     EXPECT_TRUE(QDir(FTela->WPATHENVIADOS()).entryList(QDir::Files).isEmpty());
+    // One file per row: a failed upload uses up its number, so no row overwrites another's request.
+    EXPECT_EQ(QDir(FTela->WPATHEXE()).entryList({QStringLiteral("*.fin")}),
+              (QStringList{Arquivo, QStringLiteral("r0070000042.fin"), QStringLiteral("r0070000043.fin")}));
+}
+
+TEST_F(FichaFinanceiraTest, ASendAfterAFailedUploadGoesOutUnderTheNextNumber)
+{
+    Responder("POST", "/importacao/arquivos", {{500, "", "text/plain", {}}});
+    Enviar();
+    ASSERT_EQ(Textos(), std::vector<std::string>{Falha});
+    FMsgs->Clear();
+    Responder("POST", "/importacao/arquivos", {{200, "", "text/plain", {}}});
+    Enviar();
+    ASSERT_EQ(Textos(), (std::vector<std::string>{"Ficha financeira enviada...", Sucesso1, Sucesso2}));
+    const QString segundo = QStringLiteral("r0070000042.fin");
+    const auto p = Pedidos("POST", "/importacao/arquivos");
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back().Header("fileName"), segundo.toStdString());
+    EXPECT_EQ(Ler(Enviados(segundo)), Conteudo);
+    // The failed request stays where it was.
+    EXPECT_EQ(Ler(Trabalho(Arquivo)), Conteudo);
 }
 
 TEST_F(FichaFinanceiraTest, AnUploadAnswered401LogsInAgainOnce)
